The walk over the rich positions in the make/unmake tests only proves that each move is undone. It never looks at the score, board or ply record right after a make, so a wrong result that unmake happens to reverse goes unnoticed. It should check every made move against an independently derived result. It should also fail if castling, en passant, double pushes or any promotion, quiet or capturing, is missing for either colour. The promotion table covers only pushes onto an empty square, so add captures for all four pieces and both colours.

The walk in makeAndUnmakeAll makes each move of a ply's list, goes one ply deeper through the legal ones, takes the move back and compares the position with the snapshot. That is a strong test of unmakeMove. It says little about makeMove, because the score it returns is used only to fill the next ply's entryScore, negated, and no line compares it with anything.

The board right after the make has the same gap. If makeMove put a piece on a wrong square and unmakeMove reversed that same mistake, the snapshot comparison would still hold. The two functions mirror each other, so a shared mistake is a realistic risk. The hand-written tables catch it for the few moves they list, but the walk makes far more moves than any table can hold.

The last test has a second weakness. It asserts only that made is above zero for each position. The choice of positions is meant to reach castling, en passant and promotion by both sides, yet nothing fails if a generator stops producing one of them or someone swaps a FEN. The walk would then pass while testing less.

The promotion table has a narrower gap. Its expected score is units(-18 + 10 + 1) + c.kind, where the 1 is the unit an empty target earns, so every row is a plain push. A capture that promotes to a rook, bishop or knight has no hand-written score there.

For the walk I need an expected result for an arbitrary move. A longer table would not scale to every move of nine positions, and calling makeMove twice proves nothing. So I derive the outcome from the board before the move: the code each square should hold, the square where the mover ends, and the score gain. I call this Outcome and compute it in expectedOutcome.

That model must not copy makeMove's steps, or it would copy its mistakes too. makeMove finds the rook by offsets from the king's target and the en passant square by pawnStep. The model uses files and ranks instead: the rook goes from file 7 to file 5, or from file 0 to file 3, on the king's rank, and an en passant capturer ends on rank 6 for white or rank 3 for black. The score rule has to be shared, because it defines the running score: the difference of the two place values plus the material bits of what stood on the target.

A model can be wrong as well, so I tie it to numbers written by hand. The table of single moves already states scoreGain for each kind, and I compare the model's gain with it there. The promotion table gets the same check against its own score. When the walk later reports a mismatch, the model has already been proven on those kinds.

One example is the position with the c6 en passant square, where the white pawn on d5 takes the pawn on c5. Square d5 is worth 102 units, c5 is worth 52 and the pawn 256, so the move earns 206 units. From an entryScore of units(-3) makeMove returns units(203). Today that value is negated for the next ply and never judged. With the model, the walk requires exactly units(203), an empty c5 and a white pawn on c6.

A second example is the new row where b7 takes a rook on a8 and becomes a rook. The expected score is units(-18 + 10 + 1280) + WhiteRook, which comes to 2552 units plus the low bits 0x110. The table has no such row at present; its white rook row is the push to b8, which earns units(-18 + 10 + 1) + WhiteRook. I give the new field targetUnits a default of 1, so the existing rows keep their meaning and their text.

Comparing codes alone would miss a broken link between a square and its entry. boardMatches therefore also requires that every occupied playing square has an entry whose square points back at it, and that empty and border squares have none. A piece captured in the ordinary way is no problem: its entry keeps its old square, but the check starts from the squares and follows only the piece that stands there now. The function returns an AssertionResult, so a failure names the first wrong square.

The walk also checks the ply record right after the make: fromSquare, toSquare and doublePushSquare. The last one matters most here, because en passant generation at the next ply depends on it. A stale value would probably show up only as an extra move, which the undo check would accept. The expected value is the mover's new square for a DoublePush and null for every other kind.

For coverage, I count moves by colour, kind and whether the target was occupied, in a std::map filled across all positions. The check has to come after the loop, because no single position reaches every sort of move. En passant counts as a capture, since its generated target is the captured pawn's own square. The tally covers made moves, legal or not, as madeCount does, because makeMove and unmakeMove must handle both. The per-position check on made stays.

I also confirm that the required sorts do occur. In the position with the c6 square, white castles on either side and takes en passant at the root. The black pawn on b2 can then push to b1 or take the rook on a1 as all four pieces. White's promotions, black's castling and black's en passant come from the other positions: a pawn next to an enemy rook on rank 8, black's unmoved king and rooks, and a root with a d3 square.

The text that names a move in failure messages is now built before the make from the mover's square, so the new assertions and the old ones share it. A fatal assertion after a make leaves that move on the board, but the recursion already returns on fatal failures and the test returns too. These tests should pin down three things: each made move gives its derived score and board, the derivation agrees with the hand-written tables, and both colours reach each listed sort of move.

@@ -3,7 +3,9 @@
 // position it found, for every move of a handful of rich positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/board.h"
@@ -20,6 +22,87 @@
 namespace {
 
 int32_t units(int n) { return n * 65536; }
+
+// What a move should leave behind: the code on every square of the board, the
+// square its mover ends on and the score it earns.
+struct Outcome {
+    PieceCode codes[BoardSquares];
+    int moverIndex;
+    int32_t scoreGain;
+};
+
+// The outcome of `move`, worked out from the board before the move is made.
+// It names squares by file and rank where makeMove steps from the target, so
+// that the two do not share a mistake.
+Outcome expectedOutcome(const Move *move) {
+    Outcome outcome{};
+    for (int i = 0; i < BoardSquares; ++i) outcome.codes[i] = board[i].code;
+    const int from = squareIndexOf(move->mover->square);
+    const int target = from + move->delta;
+    const PieceCode moving = board[from].code;
+    const bool white = isWhiteCode(moving);
+    outcome.codes[from] = EmptyCode;
+    outcome.codes[target] = moving;
+    outcome.moverIndex = target;
+    outcome.scoreGain = board[target].placeValue - board[from].placeValue +
+                        (board[target].code & MaterialMask);
+    switch (move->kind) {
+    case Normal:
+    case DoublePush:
+        break;
+    case CastleKingSide:
+    case CastleQueenSide: {
+        // The rook leaves its corner for the square the king passed over.
+        const bool kingSide = move->kind == CastleKingSide;
+        const int rank = rankOf(from);
+        outcome.codes[squareIndex(kingSide ? 7 : 0, rank)] = EmptyCode;
+        outcome.codes[squareIndex(kingSide ? 5 : 3, rank)] = white ? WhiteRook : BlackRook;
+        outcome.scoreGain += units(128);
+        break;
+    }
+    case EnPassant:
+        // The target is the captured pawn's square; the capturer ends behind it.
+        outcome.moverIndex = squareIndex(fileOf(target), white ? 6 : 3);
+        outcome.codes[target] = EmptyCode;
+        outcome.codes[outcome.moverIndex] = moving;
+        break;
+    default: // promotion: the kind is the new piece's code
+        outcome.codes[target] = move->kind;
+        outcome.scoreGain += move->kind;
+        break;
+    }
+    return outcome;
+}
+
+// Whether the board is the one `outcome` describes, every piece on it linked
+// with its square both ways, no entry left on the other squares, and the mover
+// where it should be.
+::testing::AssertionResult boardMatches(const Outcome &outcome, const PieceEntry *mover) {
+    for (int i = 0; i < BoardSquares; ++i) {
+        const Square &square = board[i];
+        if (square.code != outcome.codes[i])
+            return ::testing::AssertionFailure()
+                   << "square " << nameOf(&square) << " (" << i << ") holds code " << square.code
+                   << " instead of " << outcome.codes[i];
+        const bool occupied = isPlayingIndex(i) && square.code != EmptyCode;
+        const bool linked = square.piece != nullptr && square.piece->square == &square;
+        if (occupied ? !linked : square.piece != nullptr)
+            return ::testing::AssertionFailure()
+                   << "square " << nameOf(&square) << " (" << i << ") has a wrong entry";
+    }
+    if (squareIndexOf(mover->square) != outcome.moverIndex)
+        return ::testing::AssertionFailure() << "the mover's entry names " << nameOf(mover->square);
+    return ::testing::AssertionSuccess();
+}
+
+// How many moves of each sort were made: whether white moved, the kind, and
+// whether the target square was occupied.
+using MoveTally = std::map<std::tuple<bool, MoveKind, bool>, int64_t>;
+
+int64_t timesMade(const MoveTally &tally, bool white, MoveKind kind, bool capture) {
+    auto found = tally.find(std::make_tuple(white, kind, capture));
+    return found == tally.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -84,6 +167,7 @@
         Occupant target = at(c.to)->occupant();
         int32_t moverCount = mover->moveCount;
         int32_t rookCount = rook ? rook->moveCount : 0;
+        const Outcome outcome = expectedOutcome(move);
         PositionState before = positionState();
         rootPly()->entryScore = units(7);
         rootPly()->doublePushSquare = at("a1"); // stale: make must clear it
@@ -91,6 +175,9 @@
         int32_t score = makeMove(move, rootPly(), units(7));
         EXPECT_EQ(score - units(7), c.scoreGain);
         EXPECT_EQ(placementOnBoard(), c.placementAfter);
+        // The derived outcome, which the walk below relies on, agrees.
+        EXPECT_EQ(outcome.scoreGain, c.scoreGain);
+        EXPECT_TRUE(boardMatches(outcome, mover));
         EXPECT_EQ(rootPly()->currentMove, move);
         EXPECT_EQ(move->sortKey, MinusInfinity);
         EXPECT_EQ(nameOf(rootPly()->fromSquare), c.from);
@@ -135,9 +222,12 @@
         PieceCode kind;
         MoveGenerator generator;
         char letter;
+        int targetUnits = 1; // what the target square earns: 1 when empty
     };
     const char *white = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
     const char *black = "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1";
+    const char *whiteTakes = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char *blackTakes = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
     const Case cases[] = {
         {white, "b7", "b8", WhiteQueen, generateQueenMoves, 'Q'},
         {white, "b7", "b8", WhiteRook, generateRookMoves, 'R'},
@@ -147,6 +237,14 @@
         {black, "g2", "g1", BlackRook, generateRookMoves, 'r'},
         {black, "g2", "g1", BlackBishop, generateBishopMoves, 'b'},
         {black, "g2", "g1", BlackKnight, generateKnightMoves, 'n'},
+        {whiteTakes, "b7", "a8", WhiteQueen, generateQueenMoves, 'Q', 1280},
+        {whiteTakes, "b7", "a8", WhiteRook, generateRookMoves, 'R', 1280},
+        {whiteTakes, "b7", "a8", WhiteBishop, generateBishopMoves, 'B', 1280},
+        {whiteTakes, "b7", "a8", WhiteKnight, generateKnightMoves, 'N', 1280},
+        {blackTakes, "g2", "h1", BlackQueen, generateQueenMoves, 'q', 1280},
+        {blackTakes, "g2", "h1", BlackRook, generateRookMoves, 'r', 1280},
+        {blackTakes, "g2", "h1", BlackBishop, generateBishopMoves, 'b', 1280},
+        {blackTakes, "g2", "h1", BlackKnight, generateKnightMoves, 'n', 1280},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + c.to + "=" + c.letter);
@@ -156,10 +254,13 @@
         ASSERT_NE(move, nullptr);
         PositionState before = positionState();
         PieceEntry *pawn = move->mover;
+        const Outcome outcome = expectedOutcome(move);
         int32_t score = makeMove(move, rootPly(), 0);
-        // Rank 7 and rank 1/8 squares are worth 18 and 10 units; an empty
-        // target earns one unit; the piece's whole code is added.
-        EXPECT_EQ(score, units(-18 + 10 + 1) + c.kind);
+        // Rank 2/7 and rank 1/8 squares are worth 18 and 10 units; an empty
+        // target earns one unit, a rook 1280; the piece's whole code is added.
+        EXPECT_EQ(score, units(-18 + 10 + c.targetUnits) + c.kind);
+        EXPECT_EQ(outcome.scoreGain, score);
+        EXPECT_TRUE(boardMatches(outcome, pawn));
         EXPECT_EQ(fenLetter(at(c.to)->code), c.letter);
         EXPECT_EQ(pawn->generator, c.generator);
         EXPECT_EQ(unmakeMove(rootPly(), move), 0);
@@ -189,24 +290,38 @@
 // plies through the legal ones, and checks after each unmake that the board,
 // every entry's square, moveCount and generator, and the list's sort keys
 // are as before (only the tried moves carry the tried mark), and that the
-// running score is back at the ply's entryScore.
-void makeAndUnmakeAll(Ply *ply, int depth, int64_t &madeCount) {
+// running score is back at the ply's entryScore. Right after each make it
+// checks the score, the board and the ply record against the move's expected
+// outcome. `tally` counts the moves made by sort.
+void makeAndUnmakeAll(Ply *ply, int depth, int64_t &madeCount, MoveTally &tally) {
     generateMoves(ply);
     std::vector<int32_t> keys;
     for (Move *m = ply->listStart; m < listEnd(ply); ++m) keys.push_back(m->sortKey);
     PositionState before = positionState();
     for (Move *m = ply->listStart; m < listEnd(ply); ++m) {
+        const Square *from = m->mover->square;
+        const Square *target = from + m->delta;
+        const std::string text = nameOf(from) + nameOf(target);
+        const Outcome outcome = expectedOutcome(m);
+        ++tally[{isWhiteCode(from->code), m->kind, target->code != EmptyCode}];
         int32_t score = makeMove(m, ply, ply->entryScore);
         ++madeCount;
+        ASSERT_EQ(score, wrapAdd(ply->entryScore, outcome.scoreGain))
+            << "ply " << ply->plyIndex << " move " << text << " kind " << m->kind;
+        ASSERT_TRUE(boardMatches(outcome, m->mover))
+            << "ply " << ply->plyIndex << " move " << text << " kind " << m->kind;
+        ASSERT_EQ(ply->fromSquare, from) << "ply " << ply->plyIndex << " move " << text;
+        ASSERT_EQ(ply->toSquare, m->mover->square) << "ply " << ply->plyIndex << " move " << text;
+        ASSERT_EQ(ply->doublePushSquare, m->kind == DoublePush ? m->mover->square : nullptr)
+            << "ply " << ply->plyIndex << " move " << text;
         if (depth > 1 && !isInCheck(ply)) {
             (ply + 1)->entryScore = wrapNeg(score);
-            makeAndUnmakeAll(ply + 1, depth - 1, madeCount);
+            makeAndUnmakeAll(ply + 1, depth - 1, madeCount, tally);
             if (::testing::Test::HasFatalFailure()) return;
         }
         int32_t restored = unmakeMove(ply, m);
         bool same = positionState() == before;
         if (restored != ply->entryScore || !same) {
-            std::string text = nameOf(ply->fromSquare) + nameOf(ply->fromSquare + m->delta);
             ASSERT_EQ(restored, ply->entryScore) << "ply " << ply->plyIndex << " move " << text;
             ASSERT_TRUE(same) << "ply " << ply->plyIndex << " move " << text << " kind " << m->kind;
         }
@@ -234,13 +349,29 @@
         "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1",
         "r3k2r/1p4p1/8/2pPp3/8/8/1p4P1/R3K2R w KQkq c6 0 1",
     };
+    MoveTally tally; // over all the positions together
     for (const char *fen : positions) {
         SCOPED_TRACE(fen);
         loadFenOutput(fen);
         rootPly()->entryScore = units(-3);
         int64_t made = 0;
-        makeAndUnmakeAll(rootPly(), 2, made);
+        makeAndUnmakeAll(rootPly(), 2, made, tally);
         if (HasFatalFailure()) return;
         EXPECT_GT(made, 0);
     }
-}
+    // The positions are only as rich as the moves they lead to: each colour
+    // must have made every sort of move at least once.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        EXPECT_GT(timesMade(tally, white, Normal, false), 0);
+        EXPECT_GT(timesMade(tally, white, Normal, true), 0);
+        EXPECT_GT(timesMade(tally, white, DoublePush, false), 0);
+        EXPECT_GT(timesMade(tally, white, CastleKingSide, false), 0);
+        EXPECT_GT(timesMade(tally, white, CastleQueenSide, false), 0);
+        EXPECT_GT(timesMade(tally, white, EnPassant, true), 0);
+        for (PieceCode kind : white ? WhitePromotions : BlackPromotions) {
+            EXPECT_GT(timesMade(tally, white, kind, false), 0) << "push to " << fenLetter(kind);
+            EXPECT_GT(timesMade(tally, white, kind, true), 0) << "capture to " << fenLetter(kind);
+        }
+    }
+}
